The tests for write names and input opening leave edges of the rules unchecked. Open files sit in only a few table slots, no test closes a stream and asks again, is_file_being_read is never called directly, and hard links are missing. Nothing connects a file opened by open_input with the refusal to write to it. Please extend the tests to cover these cases, along with more near misses among the names, read streams and links in the fallback directory, and missing files and unusable links for open_input. A document must not overwrite what it is reading, so a regression here should fail a test.

The verdict on a write name has two halves. One depends only on the text of the name, and the other depends on which streams are in input_stack.input_files and token_lists.read_stream_files at that moment. The present tests exercise both, but the second half is sampled thinly. The streams sit in input slots 3 and 1 and in read stream 5, and the expectations are taken while those streams are open. I want the tests to follow a file through being opened, being read and being closed.

The first gap is the range of slots. A search that stopped one place too early in either table would still find slots 3 and 5, so the current checks would pass. Input files use slots 1 to MAX_OPEN_INPUT_FILES, and the read streams with files are 0 to 15, one below READ_STREAM_TERMINAL. Slot 0 of the input files belongs to the bottom level, which is the terminal, so I leave it out.

To cover the range I fill one slot at a time and keep the rest of both tables empty. Filling all slots at once with the same file would prove very little, because the first match would hide every slot that the search skips. With a single occupied slot, a skipped one gives WRITE_NAME_ALLOWED where WRITE_NAME_BEING_READ is expected. A SCOPED_TRACE with the slot number then says which round failed.

The second gap is time. A refusal should end when the stream is closed, because the file still exists but nothing reads it any more. The existing check on other.zav covers a file that exists and never entered a table, which is a different situation from one that was in a table and left it. So each round closes its stream and asks again, both through check_write_name and through is_file_being_read.

Take story.zav in input slot 15 as an example. Under the present lines no test puts a stream there, so a search ending at slot 14 would go unnoticed. Under the new lines the round for slot 15 expects WRITE_NAME_BEING_READ and true while the stream is open, then WRITE_NAME_ALLOWED and false after it is closed. The same four expectations run for read streams 0 and 15, the two ends of that table.

Closing in the middle of a test needs care, because a closed FILE pointer left in the table would be examined by the next check and closed again in TearDown. TearDown already closes and clears each input slot in its loop. I move those two steps into a static fixture helper, close_slot, which takes the slot by reference. TearDown calls it for the input files, and the tests call it for either table. The null test stays in the helper, since most slots are empty when TearDown runs.

I considered calling close_read_streams for the read streams in the new tests instead. It closes all of them at once, so it does not fit a test that closes one particular stream, and it has no effect on the input files. A helper that works on one slot serves both tables in the same way. TearDown keeps its call to close_read_streams as it is.

A file can also be read twice at once, for instance as an input file and through a read stream. Closing one of the two must not lift the refusal. I open story.zav in input slot 1 and in read stream 0, close the input file and still expect WRITE_NAME_BEING_READ, then close the read stream and expect WRITE_NAME_ALLOWED. This guards against a rewrite that remembers names and forgets one as soon as any stream on it closes.

File identity deserves one more case. The test with story.zav and alias.zav uses a symbolic link, and an implementation that resolved links to a canonical path and compared the text would pass it. A hard link has no target to resolve, because it is simply another directory entry for the same inode. So twin.zav is created with create_hard_link and must be refused as well. It needs a file system with hard links, which the usual temporary directory on these platforms provides.

is_file_being_read is declared for callers in its own right, and it answers a narrower question than check_write_name. The name out/../story.zav shows the difference well: check_write_name returns WRITE_NAME_PARENT because of the text, and that hides whether the file itself was recognised. Asking is_file_being_read about the same name must give true, while other.zav, which exists but is not open, must give false. That keeps the two questions apart.

In the name table I add near misses on both sides of the rule. The names sub/x.., x.bash and run.bat.txt are allowed, because no part of them is exactly two periods or starts with one, and none ends in a listed extension with its period. The names ..., ..notes and sub\.hidden are hidden. For example, ..notes begins with a period but is not the component "..", so a check that looked only at the first two characters would return WRITE_NAME_PARENT, and the new row would fail.

The fallback test currently has just one open file, out/story.zav in input slot 1. I add a read stream on out/data.zav, a symbolic link out/alias.zav that leads to the open story, and an open here.zav in the current directory. Without the variable, data.zav is allowed, since no such file lies in the current directory. With ZAVVLOUTPUT set to out, data.zav and alias.zav are refused, and here.zav is refused as well, because setting a fallback must not replace the current directory as a candidate.

For open_input I add names that must not open: one with no file behind it, a link to nowhere, and links to the directory and to the pipe. A link to the pipe matters because checking the link instead of what it leads to could end in an open that waits for a writer. The base names stay within 8 characters, because pack_name keeps no more than that, and a longer name would fail to open for the wrong reason. I leave out a link to a regular file, since these lines do not settle what should happen there.

The last test joins the two halves. The others put streams into the tables with make_and_open, so nothing confirms that the path open_input reports is a name the write rule recognises. The new test opens story.zav through open_input, stores the stream in input slot 1 and passes the reported path to check_write_name. It expects a refusal while the stream is open and permission after close_slot. No existing check is dropped, and the program itself does not change.

@@ -34,6 +34,9 @@
       {"x..y", WRITE_NAME_ALLOWED},         // two periods inside a part are no parent
       {"shell", WRITE_NAME_ALLOWED},        // an extension needs its period
       {"notes.shx", WRITE_NAME_ALLOWED},
+      {"sub/x..", WRITE_NAME_ALLOWED},      // nor are two periods at the end of a part
+      {"x.bash", WRITE_NAME_ALLOWED},       // ends in "sh", but not in ".sh"
+      {"run.bat.txt", WRITE_NAME_ALLOWED},  // only the end of the name counts
       {"/etc/passwd", WRITE_NAME_ABSOLUTE},
       {"\\autoexec.txt", WRITE_NAME_ABSOLUTE},
       {"c:config.txt", WRITE_NAME_ABSOLUTE},
@@ -46,6 +49,9 @@
       {".profile", WRITE_NAME_HIDDEN},
       {"./notes", WRITE_NAME_HIDDEN},
       {"sub/.hidden/x", WRITE_NAME_HIDDEN},
+      {"sub\\.hidden", WRITE_NAME_HIDDEN},
+      {"..notes", WRITE_NAME_HIDDEN},       // begins like a parent, but is none
+      {"...", WRITE_NAME_HIDDEN},
       {"run.bat", WRITE_NAME_EXECUTABLE},
       {"RUN.BAT", WRITE_NAME_EXECUTABLE},
       {"x.Com", WRITE_NAME_EXECUTABLE},
@@ -72,17 +78,18 @@
   }
   void TearDown() override {
     close_read_streams();
-    // The loop variable is a reference, so each slot is cleared after closing and no closed stream
-    // stays behind in the table.
-    for (std::FILE*& f : input_stack.input_files) {
-      if (f != nullptr) std::fclose(f);
-      f = nullptr;
-    }
+    for (std::FILE*& f : input_stack.input_files) close_slot(f);
     unsetenv("ZAVVLOUTPUT");
     // The process leaves the directory before it is removed.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
     TypesetterTest::TearDown();
+  }
+  // Closes the stream in a slot of either table, if there is one. The slot is passed by reference
+  // and cleared after closing, so that no closed stream stays behind in the table.
+  static void close_slot(std::FILE*& slot) {
+    if (slot != nullptr) std::fclose(slot);
+    slot = nullptr;
   }
   // Writes the file first so that it exists, then returns a stream for reading. The caller must
   // close it or store it in one of the tables that TearDown empties.
@@ -102,21 +109,66 @@
   input_stack.input_files[3] = make_and_open("story.zav");
   token_lists.read_stream_files[5] = make_and_open("data.zav");
   std::filesystem::create_symlink("story.zav", "alias.zav");
+  std::filesystem::create_hard_link("story.zav", "twin.zav");  // no target to resolve, same inode
   std::fclose(make_and_open("other.zav"));  // a file that exists, but is not being read
   EXPECT_EQ(check_write_name("story.zav"), WRITE_NAME_BEING_READ);
   EXPECT_EQ(check_write_name("data.zav"), WRITE_NAME_BEING_READ);
   EXPECT_EQ(check_write_name("alias.zav"), WRITE_NAME_BEING_READ);
+  EXPECT_EQ(check_write_name("twin.zav"), WRITE_NAME_BEING_READ);
   EXPECT_EQ(check_write_name("out/../story.zav"), WRITE_NAME_PARENT);
+  // Asked directly, without the rule on the text, the search does recognise the file.
+  EXPECT_TRUE(is_file_being_read("out/../story.zav"));
+  EXPECT_FALSE(is_file_being_read("other.zav"));
   EXPECT_EQ(check_write_name("other.zav"), WRITE_NAME_ALLOWED);
   EXPECT_EQ(check_write_name("missing.zav"), WRITE_NAME_ALLOWED);
 }
 
+// Every round puts the file into one slot while both tables are otherwise empty, so a slot that
+// the search left out would show as an allowed name. After closing, the file still exists, but
+// nothing reads it any more, and the refusal has to end.
+TEST_F(FilesBeingRead, ARefusalLastsAsLongAsTheStreamInAnySlot) {
+  const auto open_and_close_in = [](std::FILE*& slot) {
+    slot = make_and_open("story.zav");
+    EXPECT_EQ(check_write_name("story.zav"), WRITE_NAME_BEING_READ);
+    EXPECT_TRUE(is_file_being_read("story.zav"));
+    close_slot(slot);
+    EXPECT_EQ(check_write_name("story.zav"), WRITE_NAME_ALLOWED);
+    EXPECT_FALSE(is_file_being_read("story.zav"));
+  };
+  // Input files use the slots from 1 on; slot 0 belongs to the bottom level, the terminal.
+  for (int i = 1; i <= MAX_OPEN_INPUT_FILES; ++i) {
+    SCOPED_TRACE("input file slot " + std::to_string(i));
+    open_and_close_in(input_stack.input_files[i]);
+  }
+  for (int i = 0; i < READ_STREAM_TERMINAL; ++i) {
+    SCOPED_TRACE("read stream " + std::to_string(i));
+    open_and_close_in(token_lists.read_stream_files[i]);
+  }
+}
+
+TEST_F(FilesBeingRead, AFileReadTwiceIsRefusedUntilBothStreamsAreClosed) {
+  input_stack.input_files[1] = make_and_open("story.zav");
+  token_lists.read_stream_files[0] = std::fopen("story.zav", "r");
+  close_slot(input_stack.input_files[1]);
+  EXPECT_EQ(check_write_name("story.zav"), WRITE_NAME_BEING_READ);
+  close_slot(token_lists.read_stream_files[0]);
+  EXPECT_EQ(check_write_name("story.zav"), WRITE_NAME_ALLOWED);
+}
+
 TEST_F(FilesBeingRead, AFileBeingReadInTheFallbackDirectoryIsRefusedToo) {
   input_stack.input_files[1] = make_and_open("out/story.zav");
+  input_stack.input_files[2] = make_and_open("here.zav");
+  token_lists.read_stream_files[2] = make_and_open("out/data.zav");
+  std::filesystem::create_symlink("story.zav", "out/alias.zav");  // leads to out/story.zav
+  EXPECT_EQ(check_write_name("data.zav"), WRITE_NAME_ALLOWED);
   // Without the variable the name means a file in the current directory, where there is none. Once
   // it is set to "out", the second candidate is "out/story.zav", the file that is open.
   EXPECT_EQ(check_write_name("story.zav"), WRITE_NAME_ALLOWED);
   setenv("ZAVVLOUTPUT", "out", 1);
+  EXPECT_EQ(check_write_name("data.zav"), WRITE_NAME_BEING_READ);
+  EXPECT_EQ(check_write_name("alias.zav"), WRITE_NAME_BEING_READ);
+  // The fallback comes in addition to the current directory, not in its place.
+  EXPECT_EQ(check_write_name("here.zav"), WRITE_NAME_BEING_READ);
   EXPECT_EQ(check_write_name("story.zav"), WRITE_NAME_BEING_READ);
   setenv("ZAVVLOUTPUT", "", 1);  // empty: no fallback
   EXPECT_EQ(check_write_name("story.zav"), WRITE_NAME_ALLOWED);
@@ -127,6 +179,19 @@
 
 namespace zav {
 namespace {
+
+// The path that open_input reports must be a name under which the write rule knows the file.
+TEST_F(FilesBeingRead, AFileFromOpenInputIsRefusedUnderItsPathUntilItIsClosed) {
+  std::fclose(make_and_open("story.zav"));
+  pack_name(make_string("story"), msg::EMPTY_STRING, msg::EXT_INPUT);
+  std::string path;
+  std::FILE*& slot = input_stack.input_files[1];
+  slot = open_input(pathsearch::FILE_KIND_ZAV_SOURCE, "r", path);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(check_write_name(path), WRITE_NAME_BEING_READ);
+  close_slot(slot);
+  EXPECT_EQ(check_write_name(path), WRITE_NAME_ALLOWED);
+}
 
 // Opening a pipe for reading normally waits for a writer, and here there is none, so an open_input
 // that tried it could hang the test instead of failing it.
@@ -134,11 +199,18 @@
   std::fclose(make_and_open("plain.zav"));
   std::filesystem::create_directory("dir.zav");
   ASSERT_EQ(mkfifo("pipe.zav", 0600), 0);
+  std::filesystem::create_symlink("dir.zav", "linkdir.zav");
+  std::filesystem::create_symlink("pipe.zav", "linkpipe.zav");
+  std::filesystem::create_symlink("nowhere.zav", "dangling.zav");
   struct Case {
-    const char* base;
+    const char* base;  // at most 8 characters, as pack_name keeps no more
     bool opened;
   };
-  for (const Case& c : {Case{"plain", true}, Case{"dir", false}, Case{"pipe", false}}) {
+  const Case cases[] = {
+      {"plain", true},    {"dir", false},      {"pipe", false},     {"missing", false},
+      {"linkdir", false}, {"linkpipe", false}, {"dangling", false},
+  };
+  for (const Case& c : cases) {
     // The name is packed from base and extension, which open_input then reads through packed_name.
     pack_name(make_string(c.base), msg::EMPTY_STRING, msg::EXT_INPUT);
     std::string path;
